The text tool's tests check the written picture only for text that stays in the middle and is written with Enter. Dragged text is never written, so a commit that ignored the new place would pass. Scaling about the opposite corner is checked for the top-left handle alone, and the window's size box is not compared with the scaled size.

Please cover writing dragged text with the "Apply text" button, undoing it, pulling each of the four corners, the size box after scaling, the untouched source photo, and the empty box while the tool is inactive. Existing checks must stay as strict.

The text tool has two halves that can go wrong separately: the live text on the view, and the ink that ends up in the result when the text is written. The present checks treat them mostly apart. The ink check belongs to text that sits in the middle of the picture, while the dragging and scaling checks look at the live state, such as `TextFontSize()` and `TextBoxOnScreen()`.

That leaves a real hole. Suppose the commit wrote the text at its starting place instead of at the place where the user dropped it. The live position would still be right, the centred text would still be written correctly, and the tests would pass. A test that drags first and then looks at the pixels closes this hole, so that is the centre of the work.

To do that, the ink check has to be usable from a second test. Today it is a double loop inside the first test that compares each pixel with `kDark`, counts the differing pixels outside `inPicture` in `outside`, and counts the pixels whose low byte is above `0xF0` in `white`. The conversion from screen box to picture pixels is also written out there. Copying both into another test would give two versions of one rule, so I move them into a small function, `InkOf`, and a fixture helper, `BoxInPicture`.

`InkOf` returns the bounds of every pixel that differs from `kDark`, together with the white count. The old condition "no changed pixel outside the box" becomes "the box contains the bounds". These mean the same whenever there is some ink. With no ink at all the bounds are a null `QRect`, which `contains` rejects, so the new form is slightly stricter. The `EXPECT_GT(ink.white, 20)` check stays beside it with the same threshold.

Take a box of `QRect(120, 60, 70, 40)` and one stray pixel at (10, 10). The present loop gives `outside` the value 1, and the comparison with 0 fails. In the new form the stray pixel stretches the bounds to start at (10, 10), so `contains` returns false and the check fails as well. An anti-aliased grey pixel inside the box widens the bounds but is not counted as white, just as today.

There is one ordering trap. `BoxInPicture` reads `TextBoxOnScreen()`, which is empty once the tool is inactive, whereas the present code converts a `box` that it saved earlier. The helper therefore has to be called before Enter or the button ends the tool. In the first test I take the rectangle right after the centring checks, while the text is still live.

The new writing test types "Hello", drags it by 40 units to the right and 20 down, and keeps the box from after the drag. It then clicks `ApplyTextButton` rather than pressing Enter, so the other way of writing is exercised too. It expects one more history entry, more than 20 white pixels, and all ink inside the moved box. Ink written at the old place would start 40 screen units too far left and stick out of that box, provided the box's padding is smaller than that, which it very probably is.

The button's handler may close the window only after the current event, because the overlay host offers a deferred close. I call `Settle()` after the click before I look at `Window()`. This costs little and keeps the test from depending on which kind of close the window uses.

Undo belongs in the same test, because one history entry is only useful if one step back removes the text. I do not compare the undone picture with the loaded one exactly: the history keeps opaque pictures as JPEG, so a pixel may come back slightly off `0xFF202830`. Instead I expect zero white pixels. The dark colour's low byte is `0x30`, far below `0xF0`, so small encoding errors cannot trip the check, while text that is still there would.

For scaling, the present lines pull the top-left handle by 40 units and compare the right and bottom edges with those from before. The other three handles have no such check, and they are where a sign mistake would hide: the top-right corner grows with x but against y. A loop over four directions, each written as a `QPoint` of signs, covers all of them with one body. The opposite corner is simply the negated direction.

Each round pulls its corner outwards by 20 units in both axes, expects a larger font size and expects the opposite corner within 0.6 units, the tolerance already used for the top-left case. I do not repeat the exact size formula for every corner. The present check states it for the top-left handle, at zoom 1 as 24 + 40 * 0.3 = 36, and for the others the direction of growth and the fixed corner are what matter. The rounds build on each other, so the text keeps growing, but four pulls of 20 units stay far from the upper limit of 500. A `SCOPED_TRACE` names the corner, since a bare failure inside a loop would not say which handle is wrong.

The window's size box is meant to follow a size that is set with the handles. The natural place to pin this is directly after the existing size check, where the value is known. I compare `w->FontSize()` with `form->TextFontSize()` and allow 0.51, because the box may round to whole numbers. I avoid the comparison after the extreme drags, because the box shows a size only within its own range and that range need not reach as far as the handles do.

Two smaller statements fit into the existing tests. The text is written onto the result, so the source photo should remain the same image object. I keep the source's `uniqueId()` before typing and compare it after the commit. Ids are equal exactly for the same image object, so this is stricter than comparing pixels and also cheaper.

The box on screen should be empty while the tool is inactive. I check that twice: in the opened window before any text exists, and after Escape has left the tool. A stale box there would leave invisible handles that could take the mouse, which makes it worth one line in each state.

I considered driving all of this through `CommitText()` and reading `TextPosition()` alone, which would be shorter. It would skip the button and the pixels, though, and those are the parts the user meets. Nothing in the program has to change, since all of this uses members that the tests can already reach. If one of the new checks fails, it should be read as a fault in the tool and not as a reason to widen a tolerance.

@@ -15,6 +15,25 @@
 using ui::TextToolWindow;
 
 constexpr uint32_t kDark = 0xFF202830;
+
+// What was written on a picture of kDark: the bounds of the changed pixels and how many
+// of them are white.
+struct Ink {
+  QRect bounds;
+  int white = 0;
+};
+
+Ink InkOf(const gfx::Image& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t p = image.row(y)[x];
+      if (p == kDark) continue;
+      ink.bounds |= QRect(x, y, 1, 1);
+      if ((p & 0xFF) > 0xF0) ++ink.white;
+    }
+  return ink;
+}
 
 class TextToolTest : public PanelTest {
  protected:
@@ -30,6 +49,16 @@
     QTest::keyClicks(w->TextToolEdit, text);
     return w;
   }
+  // The live text's box in picture pixels, with one pixel to spare on every side.
+  QRect BoxInPicture() const {
+    const QRectF box = form->TextBoxOnScreen();
+    const float z = form->FView->ZoomFactor();
+    const QPointF pan = form->FView->PanOffset();
+    return QRectF((box.left() - pan.x()) / z, (box.top() - pan.y()) / z, box.width() / z,
+                  box.height() / z)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+  }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(Canvas(), from + (to - from) * i / 4);
@@ -45,6 +74,8 @@
   EXPECT_TRUE(w->TextToolEdit->hasFocus());
   w->ShadowCheckBox->setChecked(false);
   const int count = form->FHistory.Count();
+  const uint64_t source = form->FSourceImage.uniqueId();
+  EXPECT_TRUE(form->TextBoxOnScreen().isEmpty());
   // Enter without text does nothing: the window stays for typing.
   Key(Qt::Key_Return);
   EXPECT_EQ(Window(), w);
@@ -61,27 +92,17 @@
   const QPointF middle(pan.x() + 150 * z, pan.y() + 80 * z);
   EXPECT_NEAR(box.center().x(), middle.x(), 2.0);
   EXPECT_NEAR(box.center().y(), middle.y(), 0.25 * box.height());
+  const QRect inPicture = BoxInPicture();
 
   Key(Qt::Key_Return);
   EXPECT_FALSE(form->TextToolActive());
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(form->FHistory.Count(), count + 1);
-  // White ink inside the box, nothing outside it.
-  const gfx::Image& r = form->FResultImage;
-  const QRect inPicture = QRectF((box.left() - pan.x()) / z, (box.top() - pan.y()) / z,
-                                 box.width() / z, box.height() / z)
-                              .toAlignedRect()
-                              .adjusted(-1, -1, 1, 1);
-  int white = 0, outside = 0;
-  for (int y = 0; y < r.height(); ++y)
-    for (int x = 0; x < r.width(); ++x) {
-      const uint32_t p = r.row(y)[x];
-      if (p == kDark) continue;
-      if (!inPicture.contains(x, y)) ++outside;
-      if ((p & 0xFF) > 0xF0) ++white;
-    }
-  EXPECT_GT(white, 20);
-  EXPECT_EQ(outside, 0);
+  // White ink inside the box, nothing outside it; the source photo is left alone.
+  const Ink ink = InkOf(form->FResultImage);
+  EXPECT_GT(ink.white, 20);
+  EXPECT_TRUE(inPicture.contains(ink.bounds));
+  EXPECT_EQ(form->FSourceImage.uniqueId(), source);
 }
 
 TEST_F(TextToolTest, DraggingMovesTheTextAndACornerScalesItAboutTheOppositeCorner) {
@@ -99,6 +120,8 @@
   const QRectF moved = form->TextBoxOnScreen();
   Drag(moved.topLeft().toPoint(), moved.topLeft().toPoint() - QPoint(40, 40));
   EXPECT_NEAR(form->TextFontSize(), 24 + 40 * 0.3 / z, 0.01);
+  // The window's size box follows (it may round to whole sizes).
+  EXPECT_NEAR(w->FontSize(), form->TextFontSize(), 0.51);
   EXPECT_NEAR(form->TextBoxOnScreen().right(), moved.right(), 0.6);
   EXPECT_NEAR(form->TextBoxOnScreen().bottom(), moved.bottom(), 0.6);
 
@@ -111,6 +134,26 @@
   EXPECT_EQ(form->TextFontSize(), 8.0f);
 }
 
+TEST_F(TextToolTest, EachCornerPulledOutwardsGrowsTheTextAndKeepsTheOppositeCorner) {
+  ASSERT_TRUE(Start(QStringLiteral("Quill")));
+  ASSERT_TRUE(form->TextToolActive());
+  // A corner is named by its signs: -1 is left or top, 1 is right or bottom.
+  const auto corner = [](const QRectF& r, QPoint side) {
+    return QPointF(side.x() < 0 ? r.left() : r.right(), side.y() < 0 ? r.top() : r.bottom());
+  };
+  for (const QPoint side : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << side.x() << ", " << side.y());
+    const float size = form->TextFontSize();
+    const QRectF box = form->TextBoxOnScreen();
+    const QPoint handle = corner(box, side).toPoint();
+    Drag(handle, handle + side * 20);
+    EXPECT_GT(form->TextFontSize(), size);
+    const QPointF kept = corner(form->TextBoxOnScreen(), -side);
+    EXPECT_NEAR(kept.x(), corner(box, -side).x(), 0.6);
+    EXPECT_NEAR(kept.y(), corner(box, -side).y(), 0.6);
+  }
+}
+
 TEST_F(TextToolTest, EscapeAndAddTextAgainLeaveWithoutWritingAndTheWindowKeepsItsText) {
   TextToolWindow* w = Start(QStringLiteral("Draft"));
   ASSERT_TRUE(w);
@@ -119,6 +162,7 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form->TextToolActive());
   EXPECT_EQ(Window(), nullptr);
+  EXPECT_TRUE(form->TextBoxOnScreen().isEmpty());
   // Opened again: the same text is live at once; "Add text" now cancels.
   form->FEffectPanel->textButton->click();
   ASSERT_EQ(Window(), w);
@@ -130,5 +174,27 @@
   EXPECT_EQ(form->FResultImage.uniqueId(), before.uniqueId());
 }
 
+TEST_F(TextToolTest, ApplyWritesTheTextWhereItWasDraggedAndUndoTakesItBack) {
+  TextToolWindow* w = Start(QStringLiteral("Hello"));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(form->TextToolActive());
+  const QPoint middle = form->TextBoxOnScreen().center().toPoint();
+  Drag(middle, middle + QPoint(40, 20));
+  const QRect inPicture = BoxInPicture();
+  const int count = form->FHistory.Count();
+  w->ApplyTextButton->click();
+  Settle();
+  EXPECT_FALSE(form->TextToolActive());
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(form->FHistory.Count(), count + 1);
+  const Ink ink = InkOf(form->FResultImage);
+  EXPECT_GT(ink.white, 20);
+  EXPECT_TRUE(inPicture.contains(ink.bounds));
+
+  // The history may keep a picture as JPEG, so only the white ink is looked for.
+  form->UndoClick();
+  EXPECT_EQ(InkOf(form->FResultImage).white, 0);
+}
+
 }  // namespace
 }  // namespace paneltest
